The benchmark that merges a fetch of 1,000 worklogs of one issue says it includes the prune, but its prune never has a row to delete. It hands over the same list each time, and its first merge fills an empty store while the later ones rewrite existing rows. The reported figure therefore mixes two kinds of work and hides the cost of deleting stale rows.

Each measured merge should do the same work: rewrite some rows, store new ones and delete those no longer listed. The run should fail if the cache does not end up holding exactly the last fetch. The benchmark's name and arguments stay, although its figure will mean something else.

BM_ReplaceSyncedWithPrune builds one vector, `fetched`, and passes it to replace_synced_worklogs_for_issue with Prune::Yes in every iteration. A prune deletes synced rows of the issue that the fetch does not list. Only `fetched` is ever written to this store, so each row in it is listed in each fetch. The prune looks for stale rows and finds none, and the deletes that give the benchmark its name never happen.

The iterations also differ from one another. The store starts empty, so the first merge inserts 1,000 rows, while the second and third find those rows in place and rewrite them. With Iterations(3), one third of the measured merges is a first fill and the other two are refreshes. The mean describes neither, and a change that slows only one of the two paths is diluted in it.

Two concrete merges show it. With range(0) at 1,000, `fetched` holds the ids 500000 to 500999. The first merge leaves 1,000 rows, and the second receives the same ids and again leaves 1,000 rows with nothing deleted. Replacing the prune with one that deletes nothing at all would give the same rows at the end, and the benchmark would not notice.

Giving the second merge a different list is not enough on its own. The cache spares synced rows that were written within PRUNE_GRACE_MS, which is 60,000 ms, because a fetch may have begun before the row was written. Benchmark iterations follow each other directly, so on the system clock the rows of the previous merge would probably still be inside that grace period. The store would then keep them, and the deletes would still be missing.

The store's clock can be pinned through Db::set_clock, so I let the benchmark own the time. A local `now` starts a year after YEAR_START_MS and moves forward by FETCH_INTERVAL_MS before each merge. I define that interval as twice PRUNE_GRACE_MS, so it follows the grace period if that value ever changes, and it stays clear of the exact boundary. Sleeping past the grace period would also work, but it would add minutes of waiting to a benchmark whose unit is milliseconds.

For the data I use two fetches that take turns. With a count of 1,000, the first lists 500000 to 500999 and the second lists 500500 to 501499, so they share 500 worklogs. Whichever of the two is merged, the cache holds the other one beforehand. Each merge therefore rewrites the 500 shared rows, stores 500 that the cache lacks and deletes 500 that the fetch no longer lists.

An alternative is to keep one fetched list and put stale rows back before each merge, with PauseTiming and ResumeTiming around the refill. That adds a second write to every iteration, and the fetched rows themselves would still only be rewritten, so inserts would be absent from the measurement. Alternating the two lists needs no pause, because each merge prepares the state that the next one needs. Building both lists before the loop also keeps string construction out of the measured time.

The first merge needs the same starting point as the others. I therefore store fetches[0] before the loop, with Prune::No because there is nothing to remove yet. The counter `merges` is incremented before it is used as an index, so the first measured merge takes fetches[1], the second fetches[0] and the third fetches[1]. The clock is already pinned when the initial rows are written, so their write times lie on the same time line as the later merges.

The clock is a lambda that captures `now` by reference, which makes declaration order matter. I declare `now` before the BenchStore, so it is destroyed after the store and the lambda never refers to a dead variable while the store exists. The increment of `now` and the counter sit inside the measured loop. Their cost is a couple of integer operations next to a merge of 1,000 rows, so I see no reason to exclude them.

The benchmark also has to prove that the prune did its work, otherwise it could silently return to the present state. After the loop I read the issue's rows and compare their ids with the last merged fetch. The read gives the latest start first and the fetch is built in ascending order of start, one worklog per minute, so I compare the rows from the back. Comparing both full ranges catches a wrong number of rows as well as a wrong id. If the grace period spared everything, the cache would hold 1,500 rows after the first merge, and the run would end with an error instead of a plausible figure.

The list construction moves into a small function, fetch_of_issue, because it is now needed twice with different starting numbers. It keeps the existing values for issue, key, author, comment and duration, so the rows have the same shape as before. The comment at the top has to change too, since it should say that the cache already holds an earlier fetch and that the prune deletes 500 rows. The includes gain the clock header and the standard headers for the comparison, the array and the fixed-width integers.

SetItemsProcessed still counts range(0) items per iteration, meaning worklogs fetched, and the registration keeps Arg(1'000) and three iterations. A figure taken before this change must not be compared with one taken after it, even though the name is the same, because the measured work is different. The final id comparison is the check that pins the behaviour down: it fails when stale rows remain and when a fetched worklog is missing. It lies outside the measured loop, so it does not affect the time.

@@ -3,7 +3,8 @@
 //   - 10,000 creates, each its own transaction;
 //   - 10,000 edits folded into those queued creates;
 //   - reading one month of 5,000 worklogs, alone in the store or among a year of 60,000;
-//   - merging a fetch of 1,000 worklogs of one issue with its prune.
+//   - merging a fetch of 1,000 worklogs of one issue into a cache that holds an earlier fetch of it:
+//     500 of them are new to the cache, and the prune deletes the 500 rows no longer listed.
 //
 //   build/bench/queue/queue_bench [--benchmark_filter=...]
 
@@ -11,9 +12,13 @@
 #include "cache/queue.hpp"
 #include "cache/worklogs.hpp"
 #include "support/bench_store.hpp"
+#include "timer/clock.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -27,6 +32,10 @@
 constexpr std::int64_t DAY_MS = 24LL * 3600 * 1000;
 constexpr std::int64_t YEAR_START_MS = 1'704'067'200'000; // 2024-01-01T00:00:00Z
 
+// The time between two fetches of one issue on the store's clock. A prune spares the rows written
+// within PRUNE_GRACE_MS, so a shorter interval would leave it nothing to delete.
+constexpr std::int64_t FETCH_INTERVAL_MS = 2 * PRUNE_GRACE_MS;
+
 using kolvex::bench::BenchStore;
 
 // The temporary folder of each run's store.
@@ -37,6 +46,18 @@
 {
     if (result.is_error())
         state.SkipWithError(result.error().message.c_str());
+}
+
+// A full fetch of one issue: `count` worklogs numbered from `first`, one starting each minute, in
+// ascending order of their start.
+std::vector<WorklogUpsert> fetch_of_issue(std::int64_t first, std::int64_t count)
+{
+    std::vector<WorklogUpsert> fetched;
+    fetched.reserve(std::size_t(count));
+    for (std::int64_t i = first; i < first + count; ++i)
+        fetched.push_back({ std::to_string(500'000 + i), "10001", "KV-1", "me", std::string("fetched"),
+            YEAR_START_MS + i * 60'000, 1800 });
+    return fetched;
 }
 
 void BM_EnqueueCreate(benchmark::State& state)
@@ -114,15 +135,37 @@
 }
 BENCHMARK(BM_MonthRangeRead)->Arg(5'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
 
+// One issue fetched again and again. Two fetches of range(0) worklogs take turns, and each lists half
+// of what the other does: every merge rewrites the shared half, stores the half the cache lacks and
+// prunes the half that is no longer listed.
 void BM_ReplaceSyncedWithPrune(benchmark::State& state)
 {
+    // Declared before the store, whose clock reads it.
+    std::int64_t now = YEAR_START_MS + 365 * DAY_MS;
     BenchStore store { STORE_PREFIX };
-    std::vector<WorklogUpsert> fetched;
-    for (int i = 0; i < state.range(0); ++i)
-        fetched.push_back({ std::to_string(500'000 + i), "10001", "KV-1", "me", std::string("fetched"),
-            YEAR_START_MS + i * 60'000LL, 1800 });
-    for (auto _ : state)
-        must(replace_synced_worklogs_for_issue(*store.db, "10001", fetched, Prune::Yes), state);
+    store.db->set_clock(kolvex::timer::Clock([&now] { return now; }));
+
+    auto const count = state.range(0);
+    std::array const fetches { fetch_of_issue(0, count), fetch_of_issue(count / 2, count) };
+    // The cache starts with the first fetch, so that the first measured merge is like the others.
+    must(replace_synced_worklogs_for_issue(*store.db, "10001", fetches[0], Prune::No), state);
+
+    std::size_t merges = 0;
+    for (auto _ : state) {
+        now += FETCH_INTERVAL_MS;
+        ++merges;
+        must(replace_synced_worklogs_for_issue(*store.db, "10001", fetches[merges % 2], Prune::Yes), state);
+    }
+
+    // The prune did its work: the cache holds the last fetch and nothing else. The rows come latest
+    // start first, the fetch lists them the other way round.
+    auto const& last_fetch = fetches[merges % 2];
+    auto rows = get_worklogs_for_issue_id(*store.db, "10001");
+    must(rows, state);
+    if (rows
+        && !std::equal(rows->rbegin(), rows->rend(), last_fetch.begin(), last_fetch.end(),
+            [](CachedWorklog const& row, WorklogUpsert const& item) { return row.worklog_id == item.worklog_id; }))
+        state.SkipWithError("the cache should hold exactly the last fetch");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReplaceSyncedWithPrune)->Arg(1'000)->Iterations(3)->Unit(benchmark::kMillisecond);
